The intake tests for raw and JPEG pages check that an image exists and has the right size, but they never look at its pixels. A raw page decoded with the wrong row length, or a JPEG page with red and blue swapped, would still pass. The tests should confirm that decoded raw pages show the picture that was sent, both in memory and in the disk copy, and that decoded JPEG pages have the colour that was encoded. Raw rows of exactly the preferred length, and rows with more padding than preferred, should be covered too.

`RawPage` fills the whole buffer with `'\x7f'`, so pixel bytes and padding bytes are the same value. Every possible reading of that buffer gives the same uniform grey picture. The `RawPages` loop then checks validity, size and `Format_RGB32`, and it checks that the file at `CachePath(page)` loads as a non-null image. None of those checks depends on where a row starts, although the row length is exactly what the table varies.

The JPEG side has a similar hole. `Jpeg` fills its image with `QColor(40, 90, 200)`, which is a good choice because the three channels differ, but the tests never compare a decoded pixel with it. `JpegPages` checks that the page is valid and that the received bytes are kept. An image with swapped channels satisfies both.

The raw buffer needs content that reveals a wrong stride. I give each row its own grey, `0x20 + 0x10 * y`, write it only into the bytes that hold pixels, and leave the padding at `'\x7f'`. With a height of 6 the greys run from 0x20 to 0x70, so no row shares a value with another row or with the padding. I use grey rather than a colour because the three bytes of a pixel are then equal. The check therefore makes no assumption about the channel order of pixel format 2, which these lines do not state.

A row of 20 bytes for width 5 shows the difference. The page has 120 bytes, and row 1 starts at byte 20. A decoder that wrongly used the preferred 16 would start row 1 at byte 16, which is padding of row 0. With the present fill it reads 0x7f there and 0x7f everywhere else, so the result looks perfect. With the new fill, the first pixel of row 1 would be built from 0x7f where 0x30 is expected, and the test fails.

The existing 15-byte case gains in the same way. Read with a stride of 16, row 1 would cover bytes 16 to 30, and byte 30 is the first byte of row 2. The last pixel would then mix 0x30 with 0x40. The comparison looks at all pixels of the image and not just at the first column, because in this case the error shows only at the right edge.

I add two rows to the table. The first has 16 bytes per row, so the received length equals the preferred one, and it should give an image without a warning. Among the present rows, the one that expects a valid image also expects a warning, so the ordinary case is missing. The second has 20 bytes per row. It should warn with "20 != 16" and still give a 5 x 6 image, because a differing length only warns and 20 bytes are more than the 15 that the pixels need. Both expectations follow from the rule that the table already applies to 15 and 14 bytes.

The painting code has to cope with the odd rows of the table. With height 0, or with fewer bytes than rows, the computed row length is 0, so the loop runs zero times and the modulo is never evaluated. With width 0 there are no pixel bytes, and the buffer stays at `'\x7f'`. The width 1431655766 is multiplied as `size_t`, and the loop is bounded by the bytes in the buffer and not by the width, so that row paints only its 24 bytes. The byte count is still exactly what the table asks for, so the expected warnings do not move.

The same comparison runs on the image in memory and on the file read back. The disk copy of a raw page is a PNG, which is lossless, so exact equality is fair there as well. I keep the explicit non-null check, and the helper asserts the size before it reads any pixel, so a missing file ends in a clear failure. A label in the message tells which of the two copies is wrong.

JPEG is lossy, so exact equality would be wrong for those pages. I put the encoded colour into one constant, shared by the encoder and the check, and compare each channel of the centre pixel with a tolerance of 8. A uniform picture should come back within a few levels, while swapping red and blue would move both by 160. I check the centre pixel because the picture is a single colour. The check runs in `JpegPages` and also in the test without a registered codec, where the image reader does the decoding.

An alternative is to compare the raw image with a `QImage` built from the same buffer, but that would repeat the decoder's own stride arithmetic in the test and could share its mistake. Expected values that depend only on the row number avoid this. The present checks all stay in place.

@@ -48,11 +48,23 @@
                  : std::string();
 }
 
+// The colour of every encoded picture. Its channels differ, so swapped ones show.
+const QRgb kJpegColor = qRgb(40, 90, 200);
+
+// JPEG is lossy, so each channel of the centre pixel may be a few levels off.
+void ExpectJpegColor(const QImage* image) {
+  ASSERT_TRUE(image);
+  const QRgb pixel = image->pixel(image->width() / 2, image->height() / 2);
+  EXPECT_NEAR(qRed(pixel), qRed(kJpegColor), 8);
+  EXPECT_NEAR(qGreen(pixel), qGreen(kJpegColor), 8);
+  EXPECT_NEAR(qBlue(pixel), qBlue(kJpegColor), 8);
+}
+
 // Encodes a plain picture in memory. QBuffer writes into `bytes`, which therefore has to outlive
 // it.
 std::string Jpeg(int width, int height) {
   QImage image(width, height, QImage::Format_RGB32);
-  image.fill(QColor(40, 90, 200));
+  image.fill(QColor(kJpegColor));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -72,15 +84,37 @@
   return page;
 }
 
+// The grey of row `y` of a raw page. Grey reads the same in any channel order.
+int RowGrey(int y) {
+  return 0x20 + 0x10 * y;
+}
+
 // The byte count is independent of width and height, which allows rows that are too short or
-// padded in an unexpected way.
+// padded in an unexpected way. The pixels of each row have the row's own grey and the padding
+// stays 0x7f, so an image read with a wrong row length shows.
 pilot::SDocumentPage RawPage(int32_t width, int32_t height, size_t bytes) {
   pilot::SDocumentPage page;
   page.image_data.assign(bytes, '\x7f');
+  const size_t row_bytes = height > 0 ? bytes / static_cast<size_t>(height) : 0;
+  const size_t pixel_bytes = 3 * static_cast<size_t>(width);
+  for (size_t i = 0; i < row_bytes * static_cast<size_t>(height); ++i) {
+    if (i % row_bytes < pixel_bytes)
+      page.image_data[i] = static_cast<char>(RowGrey(static_cast<int>(i / row_bytes)));
+  }
   page.width = width;
   page.height = height;
   page.pixel_format = 2;
   return page;
+}
+
+// Checks every pixel against the picture RawPage sends; `what` names the image in a failure.
+void ExpectGreyRows(const QImage& image, const QSize& size, const char* what) {
+  ASSERT_EQ(image.size(), size) << what;
+  for (int y = 0; y < image.height(); ++y) {
+    const int grey = RowGrey(y);
+    for (int x = 0; x < image.width(); ++x)
+      EXPECT_EQ(image.pixel(x, y), qRgb(grey, grey, grey)) << what << " at " << x << ", " << y;
+  }
 }
 
 // The task id is derived from the item, so a test can predict it: "desk-09" gives "T-desk-09", the
@@ -185,6 +219,8 @@
   // row length of 0. For the last row 3 x 1431655766 is 4294967298, rounded to 4294967300; in 32
   // bits it would wrap to 2, round to 4 and wrongly match the 4 bytes received.
   const Row rows[] = {
+      {"rows of the preferred 16", 5, h, 16 * h, nullptr, QSize(5, h)},
+      {"rows of 20, more padding than preferred", 5, h, 20 * h, "20 != 16", QSize(5, h)},
       {"rows of 15 for a preferred 16", 5, h, 15 * h, "15 != 16", QSize(5, h)},
       {"rows of 14, too short", 5, h, 14 * h, "14 != 16", QSize()},
       {"width 0", 0, h, 40, nullptr, QSize()},
@@ -218,7 +254,11 @@
       // Raw pages keep no encoded bytes; their disk copy (a PNG) reads back.
       ASSERT_TRUE(page->image->GetData());
       EXPECT_TRUE(page->image->GetData()->empty());
-      EXPECT_FALSE(QImage(QString::fromStdString(CachePath(page))).isNull());
+      const QImage disk_copy(QString::fromStdString(CachePath(page)));
+      EXPECT_FALSE(disk_copy.isNull());
+      // PNG is lossless, so both copies show exactly the rows that were sent.
+      ExpectGreyRows(*page->image->image(), row.image, "image in memory");
+      ExpectGreyRows(disk_copy, row.image, "disk copy");
     } else {
       // Even without usable pixels the page keeps an image object, so `page->image` can be
       // dereferenced and IsValid() tells the difference.
@@ -237,6 +277,7 @@
   EXPECT_TRUE(batch[0]->pages[0].image_data.empty());
   const auto& page = documents_[0]->document_datas[0];
   EXPECT_TRUE(page->IsValid());
+  ExpectJpegColor(page->image->image());
   EXPECT_EQ(*page->image->GetData(), bytes);
   EXPECT_TRUE(page->image->received());
   EXPECT_EQ(page->image->source_size(), QSize(64, 48));
@@ -274,6 +315,7 @@
   EXPECT_TRUE(document->IsValid());
   // The received bytes are kept on this path too, not just when a registered codec does the work.
   EXPECT_FALSE(document->document_datas[0]->image->GetData()->empty());
+  ExpectJpegColor(document->document_datas[0]->image->image());
 }
 
 TEST_F(IntakeTest, TheBuiltInFailedDocumentPage) {
